When the position slider cannot be created, the player strip falls back to painting the colour bar. That bar shows the colour runs but not where the player stands, and a new position does not refresh it, so during playback the user has no sign of progress on the strip.

Please make the fallback bar mark the current position. The mark should be readable on light and dark thread colours, stay inside the bar at both ends, and follow the position as it changes. With an empty stitch range there should be no mark. Strips that have their slider should behave as before.

The strip has two ways to present the position. Normally positionSlider_ exists and setPosition passes the value on to it. If the slider's window cannot be created, the member stays null and paintEvent calls drawColourBar over getColourBarRect instead. The comment there admits the limit: the position shows as the bar alone. In that mode the user sees the colour runs, but nothing tells them which stitch the player has reached.

There are two causes, and both need attention. First, paintEvent passes no position to anything it draws. Second, setPosition stores position_ and then acts only if positionSlider_ is set, so without a slider nothing asks for a repaint. Adding a mark to the painting alone would leave it at an old place until something else happened to invalidate the strip. The draw task calls setPosition with its own position, and the window's player calls it with -1 for the end, so setPosition is the right place to trigger the refresh.

I draw the mark from paintEvent, after the bar, and leave drawColourBar alone. That method is called directly by the ribbon tests with a range, runs and a small rectangle, and its job is the bands. Putting the mark inside it would change the pixels those callers get. Two small helpers in the anonymous namespace are enough: markerRect computes where the mark stands, and drawMarker fills it. Both paintEvent and setPosition need the same rectangle, so computing it in one function keeps the invalidated area equal to the painted area. It also needs no new member.

The mark is 3 pixels wide, a black line with a white line on each side. A single colour would disappear on a run of that same colour, and thread colours can be anything. The left edge is the fraction of the range multiplied by the bar width less the mark's width. On a bar 500 pixels wide starting at 0, position 0 therefore gives 0 to 3 and the last position gives 497 to 500, so the mark is never cut off at the right. The fraction is computed in double, which avoids both integer truncation to 0 and overflow with a very large stitch count.

Take that bar with a range of 200 and a call of setPosition(50) while the position is 0. Today position_ becomes 50, the slider check fails, and the bar keeps looking exactly as it did. With the new code the old rectangle is 0 to 3 and the new one starts at 124, since 0.25 of 497 is 124.25, so both areas are invalidated. The next paint fills the bands over the old mark and draws the new one at 124 to 127.

Playback can move the position many times a second, so I do not want to repaint the whole strip for each step. Invalidating two narrow rectangles is enough, because paintEvent redraws the bar before the mark. Many steps do not even move the mark by a pixel: with a range of 10000, positions 50 and 60 both give a left edge of 2, and setPosition then requests no repaint. The comparison uses getPosition before and after, so a stored value beyond the range is clamped and the mark stays inside the bar.

With an empty range there is no meaningful position, so paintEvent skips the mark. In that case markerRect gives the left edge for any position, which means setPosition finds no difference and invalidates nothing. setPosition also returns before the geometry work when the place or the window is missing, so a strip without a window still just stores the value. When the slider exists, the call to it is unchanged and the method returns straight after it. A change of the range itself probably repaints the strip already, but I should check that.

A test should build a strip whose position slider is missing, paint it at the start, middle and end, and look for the black centre line between two white ones. It should also check that the old place shows its band again after a move, and that a range of 0 paints no mark. The comment in makeSliders about what paintEvent does as a fallback needs to mention the mark as well.

@@ -27,6 +27,24 @@
                               {357, 356, 358, 431, 363, 359, 361, 362, 360, 364, 365, 366});
 
 PString tip(int stringId) { return getStringResManager()->get(stringId); }
+
+// The width of the position marker on the fallback bar, in pixels.
+constexpr LONG kMarkerWidth = 3;
+
+// Where the marker stands on the bar. It stays inside at both ends: on a bar 500 wide from 0,
+// position 0 gives 0 to 3 and the last position gives 497 to 500. An empty range gives the left
+// edge.
+RECT markerRect(const RECT& bar, int position, int range) {
+    const double fraction = range > 0 ? static_cast<double>(position) / range : 0.0;
+    const LONG x = bar.left + static_cast<LONG>(fraction * (bar.right - bar.left - kMarkerWidth));
+    return RECT{x, bar.top, x + kMarkerWidth, bar.bottom};
+}
+
+// A black line with a white line on each side, so that it shows on light and on dark runs.
+void drawMarker(GDevice& dc, const RECT& marker) {
+    dc.fillRectangle(marker, RGB(255, 255, 255));
+    dc.fillRectangle(RECT{marker.left + 1, marker.top, marker.right - 1, marker.bottom}, RGB(0, 0, 0));
+}
 
 }  // namespace
 
@@ -145,7 +163,8 @@
 
 // Each slider is held locally and moved into its member only once its window exists. If creation
 // fails the member stays null, and the methods that use it fall back: getSpeed gives 0,
-// getSliderPosition gives the stored position and paintEvent draws the bar itself.
+// getSliderPosition gives the stored position and paintEvent draws the bar and the position marker
+// itself.
 void DrawRibbon::makeSliders() {
     CWnd* parent = getHWND() ? CWnd::FromHandle(getHWND()) : nullptr;
     if (!parent) return;
@@ -308,8 +327,21 @@
 // The value is stored as given and getPosition clamps it on reading. With a range of 100,
 // setPosition(150) stores 150 and getPosition returns 100.
 void DrawRibbon::setPosition(int position) {
+    const int before = getPosition();
     position_ = position == -1 ? stitchRange_ : position;
-    if (positionSlider_) positionSlider_->setPosition(position_);
+    if (positionSlider_) {
+        positionSlider_->setPosition(position_);
+        return;
+    }
+    if (!positionPlaceholder_ || !isValidWindow()) return;
+    // The fallback bar is painted again only where the marker was and where it is now, and not at
+    // all when the step is too small to move it by a pixel.
+    const RECT bar = getColourBarRect();
+    const RECT from = markerRect(bar, before, stitchRange_);
+    const RECT to = markerRect(bar, getPosition(), stitchRange_);
+    if (from.left == to.left) return;
+    repaint(from, 1);
+    repaint(to, 1);
 }
 
 int DrawRibbon::getPosition() const { return std::clamp(position_, 0, stitchRange_); }
@@ -382,9 +414,13 @@
 
 int DrawRibbon::paintEvent(PEvent& e) {
     DesignWinRibbon::paintEvent(e);
-    // Without its slider the position shows as the bar alone.
-    if (GContext* gc = e.getContext(); gc && positionPlaceholder_ && !positionSlider_)
-        drawColourBar(*gc, getColourBarRect());
+    // Without its slider the position shows as a marker on the bar. An empty range has no position
+    // to mark.
+    if (GContext* gc = e.getContext(); gc && positionPlaceholder_ && !positionSlider_) {
+        const RECT bar = getColourBarRect();
+        drawColourBar(*gc, bar);
+        if (stitchRange_ > 0) drawMarker(*gc, markerRect(bar, getPosition(), stitchRange_));
+    }
     return 1;
 }
 
